When the rig's start() fails, the message often does not say enough to find the cause. If several launch alerts came in, only the first is reported. A missing output or a missing Preferences group is described as "the OSC or the Flash XML" one, and a lookup that never answers comes without any picture of the outputs. A failed start() should report every launch alert received so far, say for each built-in output whether it runs, where, or why not, and tell which of the two groups is missing. The conditions for failure stay the same, and so do the opening words of each message.

start() has four ways to fail, and each one says less than the rig knows at that moment. The missing-output check tests oscOutput and flashOutput together and answers with one sentence that names both. The group check does the same with oscGroup() and flashGroup(). The lookup timeout says that the lookups never answered and nothing more. The alert check prints _alerts.front(), although _alerts is a vector and can hold more than one entry.

The alert case loses the most. Suppose _alerts holds "target: no such host" and "server: port is taken". The present line gives "launch alert: target: no such host" and drops the second entry. Whoever reads the test log fixes the host, runs again, and only then learns about the port. With the new lines the message has both, each on its own line starting with "launch alert: ", in the order in which they were stored. After them comes one line per built-in output.

The information about the outputs already exists. BVOutput::state() answers whether the output runs, why it does not, whether its setting turned it off, and which endpoints it uses. Its header calls it cheap and meant for the main thread, and the rig is main thread only, so asking it inside start() is fine. outputSummary() turns one state into a short phrase, and launchReport() puts the alerts and these phrases together. I go through BVBuiltInOutputs() rather than chain->outputs(), because an output that was never launched might not be in the chain's list at all, and that is exactly the output the reader needs to see. Looking it up by registered name gives null in that case, and the line then says "not launched".

For the missing-output failure, take a run where the OSC output is up with the endpoint "127.0.0.1 port 3333" and the Flash XML output is null. Today the message is only "the OSC or the Flash XML output was not launched", which leaves two candidates. The new message starts with the same sentence and continues with "output osc: running, 127.0.0.1 port 3333" and "output flashxml: not launched", assuming that the registrations carry the names given as examples in their header. Any alert that explains the missing output stands above those lines, because this check comes before the one on _alerts and would otherwise hide it.

The order inside outputSummary() matters. An output that is off is also not running, so off is tested first; otherwise a deliberate setting would read like a failure. The WebSocket server will probably show up this way often, since the rig turns it off when the store holds no port for it. After that comes the not-running case, which adds the reason only when there is one, so that no line ends in a dangling colon. An output that runs without sending anything gets a phrase of its own, because a bare "running" would mislead somebody who is looking into an OSC target.

The group failure needs something besides the report. At that point both outputs have been found, so their states alone cannot tell which group is absent. I therefore keep the two lookups in hasOSCGroup and hasFlashGroup and print "made" or "missing" for each. If only the Flash XML group is absent, the present text is "the OSC or the Flash XML group is missing", while the new one adds "OSC group: made" and "Flash XML group: missing". The launch report still follows, since an alert that came after the earlier check would be in it.

I considered making only the smallest change, which is to join the entries of _alerts in the one line that prints them. That would leave the other three failures as vague as before, and the timeout is the one where the state of the outputs helps most. I also considered returning a structured result, but start() answers a ::testing::AssertionResult, which callers probably hand straight to an assertion, so the text is the right place for this. Both helpers stay in an unnamed namespace because nobody else needs them, and the header keeps its present shape.

What must not change is when start() fails. All four conditions test the same things in the same order, and a start() that succeeds never builds a report. The opening words stay as well: three messages keep their sentence, and the alert message still begins with "launch alert: " because launchReport() writes the alerts first. What a caller notices is a message of several lines, which ends with a newline.

A test should pin down the content of the message. A store with one target that cannot resolve and a Flash XML port that is already taken should make start() fail with two "launch alert: " lines, followed by a line for each built-in output. The host's failure and the port's failure should both be found in the text, without relying on the exact wording of the alerts, because that belongs to the outputs.

@@ -2,7 +2,8 @@
  * Builds a running bridge around a Preferences controller for a test. start() makes the center
  * before the outputs, waits for the OSC lookups, then keeps the distributors and the center for
  * the test to use. pumpFrame() dereferences the center, so it needs a start() that succeeded.
- * stop() takes things down from the controller back to the chain.
+ * stop() takes things down from the controller back to the chain. A start() that fails says why
+ * with every launch alert so far and the state of each built-in output.
  */
 #include "tests/src/PreferencesRig.h"
 
@@ -17,8 +18,38 @@
 #include "framework/blob/OVBlobPoint.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace bridge_test {
+
+namespace {
+
+// What one output says of itself: where it sends or listens while it runs, else why it does not.
+// A null output was not launched.
+std::string outputSummary(const BVOutput* output) {
+    if (output == nullptr) return "not launched";
+    const BVOutputState state = output->state();
+    // Before the running check: an output that is off does not run either, but that is no failure.
+    if (state.off) return "off";
+    if (!state.running) return state.reason.empty() ? "not running" : "not running: " + state.reason;
+    if (state.notSending) return "running, but sends nothing";
+    std::string summary = "running";
+    for (const auto& endpoint : state.endpoints) summary += ", " + endpoint;
+    return summary;
+}
+
+// The details of a failed start(): the launch alerts in the order they came, then every built-in
+// output. It goes by the registrations, so that an output missing from the chain has its line too.
+std::string launchReport(const BVBridgeChain& chain, const std::vector<std::string>& alerts) {
+    std::string report;
+    for (const auto& alert : alerts) report += "launch alert: " + alert + "\n";
+    for (const auto& registration : BVBuiltInOutputs())
+        report += "output " + registration.name + ": " + outputSummary(chain.output(registration.name)) + "\n";
+    return report;
+}
+
+} // namespace
 
 ::testing::AssertionResult PreferencesRig::start(platform::UserDefaults& store, BVAlertPresenterRef presenter) {
     if (!store.hasStoredValue(PrefKeyWebSocketServerPort)) store.setInteger(PrefKeyWebSocketServerPort, 0);
@@ -33,12 +64,14 @@
     auto* oscOutput = chain->output<BVOSCOutput>();
     auto* flashOutput = chain->output<BVFlashXMLOutput>();
     if (oscOutput == nullptr || flashOutput == nullptr)
-        return ::testing::AssertionFailure() << "the OSC or the Flash XML output was not launched";
+        return ::testing::AssertionFailure() << "the OSC or the Flash XML output was not launched\n"
+                                             << launchReport(*chain, _alerts);
     // A lookup can raise its alert late. Checked before the lookups are done, _alerts could be
     // empty for a target that does not resolve.
     if (!testing_support::spinUntil([&] { return !oscOutput->isLookingUp(); }))
-        return ::testing::AssertionFailure() << "the OSC targets' lookups never answered";
-    if (!_alerts.empty()) return ::testing::AssertionFailure() << "launch alert: " << _alerts.front();
+        return ::testing::AssertionFailure() << "the OSC targets' lookups never answered\n"
+                                             << launchReport(*chain, _alerts);
+    if (!_alerts.empty()) return ::testing::AssertionFailure() << launchReport(*chain, _alerts);
     osc = oscOutput->oscDistributor();
     flash = flashOutput->flashXMLDistributor();
     center = chain->distributionCenter();
@@ -47,8 +80,13 @@
     controller->addOutputGroups(BVBuiltInOutputs(), *chain);
     if (addGroups) addGroups(*controller);
     controller->showWindow();
-    if (oscGroup() == nullptr || flashGroup() == nullptr)
-        return ::testing::AssertionFailure() << "the OSC or the Flash XML group is missing";
+    const bool hasOSCGroup = oscGroup() != nullptr;
+    const bool hasFlashGroup = flashGroup() != nullptr;
+    if (!hasOSCGroup || !hasFlashGroup)
+        return ::testing::AssertionFailure() << "the OSC or the Flash XML group is missing\n"
+                                             << "OSC group: " << (hasOSCGroup ? "made" : "missing") << "\n"
+                                             << "Flash XML group: " << (hasFlashGroup ? "made" : "missing") << "\n"
+                                             << launchReport(*chain, _alerts);
     return ::testing::AssertionSuccess();
 }
 
